In the WebKitGTK views, only the page-message handler keeps an exception from escaping into WebKit. The handlers for file requests, navigation decisions, load changes and an ended web process let it unwind through WebKit's frames, which cannot pass it on. Even the message handler copies the page's text unprotected. Make these handlers report what is thrown in one line and carry on. A file request that throws must end as a failed load, not stay pending, and a navigation or new window whose check throws must be refused. Behaviour without an exception stays the same.

WebKit calls five handlers here from the main loop: `serve_scheme_request`, `decide_policy`, `load_changed`, `web_process_terminated` and `message_received`. Each calls C++ code that can throw, at the very least `std::bad_alloc` from a string copy. Only `message_received` wraps its call into the shell in `guarded`. In the other four, an exception leaves the handler and unwinds into GLib signal code and WebKit.

`guarded.h` already states the rule for this situation: code run from the desktop system's event loop, signals included, must not throw through the system's frames. `guarded` reports the failure in one line and returns false. So I do not need a new policy, only the existing one applied where it is missing. The four handlers differ in what WebKit expects back from them, though, so wrapping each body blindly is not enough.

The file request needs the most care. WebKit hands over a `WebKitURISchemeRequest` and waits until somebody finishes it. If I merely catch the exception, the request stays unfinished and the page probably waits for that file for as long as it lives. So the handler has to act on the false result of `guarded` and finish the request with an error.

I choose `webkit_uri_scheme_request_finish_error` with a `WEBKIT_NETWORK_ERROR_FAILED` error for that. The alternative is to build a response with status 500, but that goes back through the same strings, stream and headers that may just have failed to be allocated. It would also invent an answer that the shared `respond` function does not define for every shell. A failed load is the plain truth: there was no answer.

Order matters within the successful path too. Today the stream, the response and the `SoupMessageHeaders` are all created before `std::string(answer.allow)` is copied, and the stream and response exist before `reason` and `type` are copied. A throw at the `Allow` copy therefore leaks all three objects. I copy the three strings first and create the C objects only afterwards. After that point there are only C calls, so the manual `g_object_unref` calls are always reached and no smart pointer is needed for them.

That order also settles whether a request could be finished twice. Nothing that can throw comes after `webkit_uri_scheme_request_finish_with_response`, so when `guarded` returns false the request has not been finished yet. The failure path can finish it without asking first.

Take a request for which WebKit reports no method, where `respond` throws `std::bad_alloc`. The method falls back to "GET" both today and afterwards. Today the exception passes out of `serve_scheme_request` and the request never gets an answer. With the change, `guarded` reports that it could not serve a file of the page, returns false, and the request ends with the network error. If `respond` instead returns a body of 120 bytes, the stream and the response are made with length 120 in both versions, with the same status, content type and headers.

`decide_policy` must return a decision, so I have to choose what an unanswered check means. The present code starts with `allowed = true`, which is right only because other decision types pass through without asking. If I kept that default around a guarded call, a check that threw would let the navigation go ahead without the shell's consent. I return `FALSE` early for the other types, then start `allowed` at false, so that only an actual answer of true lets a navigation or a new window proceed.

For example, suppose a navigation action arrives and `on_navigation` throws a `std::runtime_error`. Today nothing is decided and the exception enters WebKit. Afterwards `allowed` is still false, the decision is ignored, and the handler returns `TRUE`, exactly as for a refused navigation. A response decision returns `FALSE` in both versions, and a navigation that the shell allows also still returns `FALSE`.

In `load_changed`, only the call to `on_page_loading` needs the guard. I keep it around that one call and leave the countdown of `pages_loading_` outside, because integer arithmetic and the GLib timer do not throw C++ exceptions. The committed event and the finished event are distinct, so a failure on the first has no influence on how the second is counted. With `pages_loading_` at 2, two finished loads still bring it to 0 and start the trim.

`web_process_terminated` returns nothing, so a plain guard is sufficient. It is still worth having, because `on_page_process_gone` can reach the program's own callback for unavailable pages, which makes it one of the likelier places for foreign code to throw. After a failure there, the page may remain without a process until something asks for it again. I have not checked how the core recovers from that, but it is better than taking the whole program down, tray included.

`message_received` looks protected already, yet the conversion happens before the guard. `std::string message = text ? text : ""` allocates in proportion to whatever the page sent, and if it throws, the exception escapes and `text` is never freed. I move the conversion into a small function that owns the C string through a `std::unique_ptr`, and call it inside the guard. The C string is still released before the message is handled, and a value that is not a string still reads as an empty message. The action text passed to `guarded` stays as it is.

I considered one common wrapper that connects signals and guards them generically. The handlers have different signatures and different fallbacks (an error, a refusal, nothing at all), so such a template would need a fallback argument for each and would hide precisely the part that deserves to be read. Direct calls to `guarded` match how `message_received` already reads. The helpers can be local to this source file, since none of them needs anything from the class, so the header keeps its declarations.

Tests should pin down the failure paths through the program's own callbacks where they can be reached. The clearest case is a callback that throws when the pages become unavailable after repeated process ends: one line should appear on standard error and the loop should go on. For file requests, the existing checks of status, content type and the `Allow` header guard the reordered code. A throwing `respond` is hard to provoke without a stand-in, so the order of string copies and C objects has to be verified mostly by reading.

The comment at the top of the file describes what the handlers do, so it should also state the new rule, including the two fallbacks. Someone who adds another handler later will then see that it belongs behind `guarded` and that it needs a deliberate answer for the case where the shell gives none.

@@ -5,11 +5,16 @@
  * methods connect view and content-manager signals to static handlers that receive the Window by
  * address, so each Window must outlive its view. Those handlers turn WebKit events into the
  * shell's on_* calls, and load_page and native_reload load the page's URL from origin().
+ *
+ * WebKit's frames cannot pass an exception on, so every handler runs what may throw through
+ * guarded. Where WebKit waits for an answer, a throw has one too: a request for a file fails, and
+ * a navigation or a new window is refused.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <malloc.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,29 +44,39 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
-// The page's files, answered as every shell answers them.
-void GtkShell::serve_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
-  // WebKit may report no method or URI; these fall back to "GET" and an empty URI, so respond
-  // always gets text.
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // respond builds the status, headers and body that every shell serves alike.
-  PageResponse answer = respond(embedded_files(), static_cast<GtkShell*>(self)->origin(),
-                                method ? method : "GET", uri ? uri : "");
+namespace {
+
+// Frees a text that GLib allocated.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The text of a message the page posted; anything but a string is an empty message.
+std::string message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return "";
+  // Owned, so that it is freed even when the copy throws.
+  std::unique_ptr<char, FreeText> text(jsc_value_to_string(value));
+  return text ? text.get() : "";
+}
+
+// Hands answer to WebKit. Only the copies at the top can throw: they come before any object is
+// made, so a throw leaks nothing and leaves the request unfinished.
+void finish_with_answer(WebKitURISchemeRequest* request, const PageResponse& answer) {
+  // Copied so that each reaches C as a NUL-terminated string.
+  std::string reason(answer.reason);
+  std::string type(answer.content_type);
+  std::string allow(answer.allow);
   GInputStream* stream = g_memory_input_stream_new_from_data(
       answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  // Copied so that each reaches C as a NUL-terminated string.
-  std::string reason(answer.reason);
-  std::string type(answer.content_type);
   webkit_uri_scheme_response_set_status(response, answer.status, reason.c_str());
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The response takes ownership of these headers, so they are not freed here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // The Allow header is sent only when respond names the permitted methods.
-  if (!answer.allow.empty()) soup_message_headers_append(headers, "Allow", std::string(answer.allow).c_str());
+  if (!allow.empty()) soup_message_headers_append(headers, "Allow", allow.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Finishing the request gives WebKit its own references, so both local references are dropped.
@@ -69,21 +84,51 @@
   g_object_unref(stream);
 }
 
+// Ends a request that got no answer: the page sees a failed load, not one that never ends.
+void finish_with_failure(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                      "The file of the page could not be served");
+  webkit_uri_scheme_request_finish_error(request, error);
+  // The request keeps no hold on the error, so it is freed here.
+  g_error_free(error);
+}
+
+}  // namespace
+
+// The page's files, answered as every shell answers them.
+void GtkShell::serve_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  bool answered = guarded("serve a file of the page", [request, shell] {
+    // WebKit may report no method or URI; these fall back to "GET" and an empty URI, so respond
+    // always gets text.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // respond builds the status, headers and body that every shell serves alike.
+    finish_with_answer(request, respond(embedded_files(), shell->origin(), method ? method : "GET",
+                                        uri ? uri : ""));
+  });
+  if (!answered) finish_with_failure(request);
+}
+
 gboolean GtkShell::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer win) {
   auto* w = static_cast<Window*>(win);
-  bool allowed = true;
   // Only navigations and new windows ask the shell; any other decision, such as a response, gets
   // WebKit's default.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string_view url = uri ? uri : "";
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::string_view url = uri ? uri : "";
+  // Only the shell's own yes allows it: a check that throws leaves this false, a refusal.
+  bool allowed = false;
+  guarded("decide where the page may go", [w, type, url, &allowed] {
     allowed = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? w->shell->on_new_window(*w, url)
                                                                     : w->shell->on_navigation(*w, url);
-  }
+  });
   // FALSE lets WebKit decide as usual; TRUE after ignoring marks the decision as taken, e.g. a new
   // window the shell refuses.
   if (allowed) return FALSE;
@@ -151,7 +196,9 @@
 void GtkShell::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer win) {
   auto* w = static_cast<Window*>(win);
   GtkShell* shell = w->shell;
-  if (event == WEBKIT_LOAD_COMMITTED) shell->on_page_loading(*w);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    guarded("start a new document of the page", [shell, w] { shell->on_page_loading(*w); });
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   // Counts down once per finished load; at zero nothing happens, so reloads after start-up never
   // push the count negative. With two pages, the first finish goes 2 to 1 and returns, and the
@@ -169,7 +216,7 @@
 
 void GtkShell::web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer win) {
   auto* w = static_cast<Window*>(win);
-  w->shell->on_page_process_gone(*w);
+  guarded("deal with a page whose process ended", [w] { w->shell->on_page_process_gone(*w); });
 }
 
 void GtkShell::native_reload(ShellWindow& w) { load_page(window_of(w)); }
@@ -177,12 +224,11 @@
 void GtkShell::message_received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer win) {
   auto* w = static_cast<Window*>(win);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // Anything but a string is handled as an empty message.
-  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  std::string message = text ? text : "";
-  g_free(text);
-  guarded("handle a message of the page",
-          [w, &message] { w->shell->on_page_message(*w, message, w->shell->native_document_url(*w)); });
+  // The page chooses the length of its message, so copying it is guarded as well.
+  guarded("handle a message of the page", [w, value] {
+    std::string message = message_text(value);
+    w->shell->on_page_message(*w, message, w->shell->native_document_url(*w));
+  });
 }
 
 std::string GtkShell::native_document_url(ShellWindow& w) {
